When a function of the addon fails internally, JavaScript gets a plain Error with nothing but a message. Callers have to compare message text to recognise such a failure, and the text does not say which function failed, although RegisterEventNotification and extensions.register share one body.

Make internal errors recognisable by program. They should carry the `code` ERR_LIGHTING_BROADCAST_INTERNAL and a `functionName` that says how the failing function is reached from the exports, such as "Init" or "extensions.init". The message stays as it is, and the Error is still thrown if one of these details cannot be attached.

Every JavaScript function of the module runs in `JsFunction`, which calls the body and hands its `Outcome` to `Finish`. For `kValue` and `kThrown` there is nothing to improve: the value goes back, or the body's own exception stays pending. The weak case is `kFailed`. There `Finish` clears any pending exception, builds a message from `kInternalError` and `outcome.what`, and calls `napi_create_error` with `nullptr` in the code position. The Error that reaches JavaScript therefore has a message and no `code`.

That is out of step with the coded errors of the addon. The extensions declare codes such as ERR_LIGHTING_BROADCAST_APPLICATION_ID and ERR_LIGHTING_BROADCAST_LIBRARY_PATH, so a caller can branch on `error.code` for a bad argument. For an internal failure the same caller has to match the start of an English sentence. I want a code of the same family here, and ERR_LIGHTING_BROADCAST_INTERNAL follows the existing pattern.

The second gap is the function. `what` describes the internal failure, but nothing in `Finish` adds which JavaScript function was being called. RegisterEventNotification and the `register` extension share their body, so both can probably fail with the same `what` and give identical messages. A stack trace helps a person, but not a program, and the exported functions are created with a `nullptr` name, so their frames probably say little.

To name the function, `Finish` must learn it from somewhere. One way is a second template parameter on `JsFunction`, but a string literal cannot be a template argument, so each name would need its own static array. Another is to let each body report its own name, which spreads the job over other files and cannot work for a body that serves two functions. Node-API already has a mechanism for this: a function is created with a data pointer, and `napi_get_cb_info` gives that pointer back during the call. Today `Register` passes `nullptr` there, and `DefineExtensions` leaves the descriptor's `data` field zero.

So the data pointer becomes the address of the function's `ExportRow`. Both tables are `constexpr` arrays at namespace scope, which means that they have static storage and their addresses hold for as long as the module's code does. They are never written, so several environments can share them without any locking. The API takes a `void*`, hence a `const_cast`, which I keep in the one small helper `RowData`. `CalledRow` turns the pointer back into a pointer to const, so nothing can modify a row through it.

The row needs one more field. The key alone would give "Init" for the vendor function and "init" for the extension, which differ only in one capital letter and are easy to confuse in a log. I add `path`, the way a caller reaches the function from the exports: "Init" for the first and "extensions.init" for the second. For the four vendor functions the macro stringizes `name` twice, so key and path cannot drift apart. The five extension rows spell the path out, which repeats a word but keeps the table readable and needs no string building when a call fails.

`ExportRow` also has to move above `Finish`, because the failure path now reads it. I take the construction of the Error out of the switch function and into `ThrowInternalError`, since it grows from one string to several and has its own rules about what may be missing. `Finish` then only decides what the host gets back. `JsFunction` passes `info` to `Finish` in both branches, while bodies without arguments are still called with `env` alone.

I consider `ThrowCodedError`, which the addon already declares, because it throws an Error with a message and a code. It does not fit here for two reasons. It throws the Error itself and returns an `Outcome`, so I would have to take the exception back out of the environment to set `functionName` on it. It also reports a refusal as another `Failed`, and `Finish` is the place where `Failed` ends, so there is nobody left to hand that to. Building the Error directly avoids both problems.

The order of the steps matters in a failing environment. `ClearPendingException` stays first, because a pending exception can make later Node-API calls refuse. The message string is the only string the Error cannot do without; if it or `napi_create_error` fails, nothing is thrown, exactly as now. If only the code string fails, `StringOrNull` gives `nullptr`, which `napi_create_error` accepts as "no code". If the key, the path or `napi_set_property` fails, I clear whatever that left pending and still throw the Error. A detail must never cost the caller the exception itself.

`CalledRow` can also come back empty. If `napi_get_cb_info` does not return `napi_ok`, the Error goes out with its code and without `functionName`. Passing `nullptr` for the argument count, the arguments and `this` is allowed, since all of those outputs are optional. The call happens only on the failure path, so a successful call does no extra work. A body that reads its arguments through the same `info` is unaffected, because reading the info does not consume it.

Take a call of RegisterEventNotification whose body returns `Outcome::Failed("napi_create_reference")`. Under the present lines JavaScript catches an Error with the message "An internal error occurred in the broadcast addon: napi_create_reference", and `error.code` is undefined. Under the new lines the message is the same, `error.code` is "ERR_LIGHTING_BROADCAST_INTERNAL" and `error.functionName` is "RegisterEventNotification". If the same body fails the same way through the extension, `functionName` is "extensions.register", so the two cases can finally be told apart.

A second example is `Outcome::Failed(nullptr)` from `droppedEvents`. The message is just "An internal error occurred in the broadcast addon", with no colon, both before and after. Today that is all a caller learns. With the new lines the Error also has the code, and its `functionName` is "extensions.droppedEvents", which is the most useful part when there is no description at all.

The message text stays untouched on purpose, because existing callers can only be matching on that. What they can notice is two additional properties on the Error, both enumerable, so they appear when Node prints the object. Errors that a body throws itself, such as the TypeErrors with their own codes, return through `kThrown` and gain neither property. Registration keeps its order and its keys; only the data pointer given to the host differs. I still have to check that no body reads the data pointer for a purpose of its own, though with the pointer always null today that is very unlikely.

A test should force a body to fail, probably through a substituted entry of the `api` table, and check the message, `code` and `functionName` together. It should do so for one vendor function and one extension, because the two get their data pointer by different routes: `napi_create_function` in `Register` and the property descriptor in `DefineExtensions`. The shared body of RegisterEventNotification and `extensions.register` is the best pair for that. A further case should make `napi_set_property` fail during the error path and check that the Error still arrives with its message and code. Finally, a coded TypeError from `extensions.init` should keep its own code and have no `functionName`.

@@ -20,10 +20,67 @@
 using napi::api;
 
 constexpr char kInternalError[] = "An internal error occurred in the broadcast addon";
+constexpr char kInternalErrorCode[] = "ERR_LIGHTING_BROADCAST_INTERNAL";
+// The property of an internal error that tells which function failed.
+constexpr char kFunctionNameKey[] = "functionName";
+
+// One JavaScript function of the module. The address of its row is the data
+// pointer it is created with, so that its frame finds the row when it fails.
+struct ExportRow {
+  std::string_view name;  // the key it is set under
+  std::string_view path;  // how a caller reaches it from the exports
+  napi_callback callback;
+};
+
+// The data pointer for the function of `row`, a row of the tables below. The
+// host only hands it back; nothing writes through it.
+void* RowData(const ExportRow& row) {
+  return const_cast<ExportRow*>(&row);
+}
+
+// The row of the function being called, or null if the host does not tell.
+const ExportRow* CalledRow(napi_env env, napi_callback_info info) {
+  void* data = nullptr;
+  if (api.napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data) != napi_ok) {
+    return nullptr;
+  }
+  return static_cast<const ExportRow*>(data);
+}
+
+// `text` as a JavaScript string, or null if the host refused.
+napi_value StringOrNull(napi_env env, std::string_view text) {
+  napi_value result = nullptr;
+  if (api.napi_create_string_utf8(env, text.data(), text.size(), &result) != napi_ok) {
+    return nullptr;
+  }
+  return result;
+}
+
+// Throws the Error of an internal failure: the fixed message, followed by
+// `what` if there is one, with a `code` and the path of the function called.
+// If the host refuses one of these two details, the Error goes without it.
+void ThrowInternalError(napi_env env, napi_callback_info info, const char* what) {
+  ClearPendingException(env);
+  std::string message(kInternalError);
+  if (what != nullptr) message.append(": ").append(what);
+  const napi_value text = StringOrNull(env, message);
+  const napi_value code = StringOrNull(env, kInternalErrorCode);
+  napi_value error = nullptr;
+  if (text == nullptr || api.napi_create_error(env, code, text, &error) != napi_ok) return;
+  if (const ExportRow* row = CalledRow(env, info)) {
+    const napi_value key = StringOrNull(env, kFunctionNameKey);
+    const napi_value path = StringOrNull(env, row->path);
+    if (key == nullptr || path == nullptr ||
+        api.napi_set_property(env, error, key, path) != napi_ok) {
+      ClearPendingException(env);
+    }
+  }
+  api.napi_throw(env, error);
+}
 
 // Turns a body's outcome into what the host expects back: the value, or null
 // with an exception pending.
-napi_value Finish(napi_env env, const Outcome& outcome) {
+napi_value Finish(napi_env env, napi_callback_info info, const Outcome& outcome) {
   switch (outcome.kind) {
     case Outcome::Kind::kValue:
       return outcome.value;
@@ -32,15 +89,7 @@
     case Outcome::Kind::kFailed:
       break;
   }
-  ClearPendingException(env);
-  std::string message(kInternalError);
-  if (outcome.what != nullptr) message.append(": ").append(outcome.what);
-  napi_value text = nullptr;
-  napi_value error = nullptr;
-  if (api.napi_create_string_utf8(env, message.data(), message.size(), &text) == napi_ok &&
-      api.napi_create_error(env, nullptr, text, &error) == napi_ok) {
-    api.napi_throw(env, error);
-  }
+  ThrowInternalError(env, info, outcome.what);
   return nullptr;
 }
 
@@ -49,32 +98,27 @@
 template <auto kBody>
 napi_value JsFunction(napi_env env, napi_callback_info info) noexcept {
   if constexpr (std::is_invocable_v<decltype(kBody), napi_env, napi_callback_info>) {
-    return Finish(env, kBody(env, info));
+    return Finish(env, info, kBody(env, info));
   } else {
-    return Finish(env, kBody(env));
+    return Finish(env, info, kBody(env));
   }
 }
-
-struct ExportRow {
-  std::string_view name;
-  napi_callback callback;
-};
 
 // The export table: a JavaScript function for each vendor function, in the
 // list's order, under its name; <name>Body is its body.
 constexpr ExportRow kExports[] = {
-#define BROADCAST_EXPORT_ROW(name, parameters, arguments) {#name, JsFunction<name##Body>},
+#define BROADCAST_EXPORT_ROW(name, parameters, arguments) {#name, #name, JsFunction<name##Body>},
     BROADCAST_API_FUNCTIONS(BROADCAST_EXPORT_ROW)
 #undef BROADCAST_EXPORT_ROW
 };
 
 // The extensions, as functions of one object.
 constexpr ExportRow kExtensions[] = {
-    {"init", JsFunction<InitWithIdBody>},
-    {"register", JsFunction<RegisterWithHoldBody>},
-    {"libraryStatus", JsFunction<LibraryStatusBody>},
-    {"setLibraryPath", JsFunction<SetLibraryPathBody>},
-    {"droppedEvents", JsFunction<DroppedEventsBody>},
+    {"init", "extensions.init", JsFunction<InitWithIdBody>},
+    {"register", "extensions.register", JsFunction<RegisterWithHoldBody>},
+    {"libraryStatus", "extensions.libraryStatus", JsFunction<LibraryStatusBody>},
+    {"setLibraryPath", "extensions.setLibraryPath", JsFunction<SetLibraryPathBody>},
+    {"droppedEvents", "extensions.droppedEvents", JsFunction<DroppedEventsBody>},
 };
 
 // Sets `extensions` on the exports, non-enumerable and read-only, so that
@@ -85,6 +129,7 @@
   for (size_t i = 0; i < std::size(kExtensions); ++i) {
     functions[i].utf8name = kExtensions[i].name.data();
     functions[i].method = kExtensions[i].callback;
+    functions[i].data = RowData(kExtensions[i]);
     functions[i].attributes = napi_enumerable;
   }
   napi_value extensions = nullptr;
@@ -114,7 +159,8 @@
   for (const ExportRow& row : kExports) {
     napi_value function = nullptr;
     napi_value key = nullptr;
-    if (api.napi_create_function(env, nullptr, 0, row.callback, nullptr, &function) != napi_ok ||
+    void* data = RowData(row);
+    if (api.napi_create_function(env, nullptr, 0, row.callback, data, &function) != napi_ok ||
         api.napi_create_string_utf8(env, row.name.data(), row.name.size(), &key) != napi_ok ||
         api.napi_set_property(env, exports, key, function) != napi_ok) {
       complete = false;
